The credit display code is hard to read and easy to misread. The word named as the coins per credit actually holds that count less one, and the credits byte holds the credits in hand negated, yet neither name says so. The columns of the balance, slash and coins per credit, the caption addresses and the print routines are bare numbers. I want the stored forms, the layout, the captions and the print calls of the credit line to read by name, along with the captions and flag test of the screen around it. What the program does must stay exactly the same.

The credit line is simple, but the present code makes the reader work for it. It loads `coins_per_credit`, adds 1, loads `credits_byte`, negates it, sign-extends it and multiplies. The `addq.w #1` only makes sense if the word at 0x900296 holds the coins per credit less one, and the `neg.b` only makes sense if the byte at 0x900280 holds the credits in hand negated. Neither fact is written down, and the first name states something false about the value it points to.

That is the part I care about most, because it can cause a real mistake. Somebody who reuses `coins_per_credit` for another step would quite reasonably take the word at its name and be off by one. The second load, before the compare that decides whether the slash is drawn, needs the same `addq.w #1`, so the correction is already repeated. I rename the constant to `coins_per_credit_m1` and the credits byte to `credits_negated`, and I state both stored forms in the header comment. The instructions that undo them then explain themselves.

The second difficulty is the layout. The balance goes to 544, the coins per credit to 576 and the slash to 560, in that order of execution. The coins per credit is printed before the slash that stands to its left, which looks odd until one sorts the three numbers. They are 16 apart, so I express them that way: `balance_x` is the anchor, `slash_x` is one `char_step` further on, and `per_credit_x` is one more. The character 47 becomes `slash_char`, written as the character literal for a slash.

The remaining numbers are call targets and caption addresses. The routine at 0x0106AC is called after each write of a caption address to `print_desc`, so it becomes `print_text`. The routine at 0x00812E is called with a value and a column for a digit, and the one at 0x00818C with a character code in the same words, so they become `put_digit` and `put_char`. The three caption addresses get names, as do the two entries that the surrounding screen calls, 0x008048 and 0x0080B2. The word at 0x900106 and its bit 3 become `screen_flags` and `number_bit`.

I considered folding the repeated triple of value, column and call into a local macro. I reject it because each `QV_AT` is a case of the function's switch and costs one budget unit, so every instruction must keep its own case at its own address. A macro would have to take every address as an argument, and it would also hide the instruction comment that stands beside each statement. Naming the operands gives most of the readability and leaves the one-line-per-instruction form alone.

Two examples show that the arithmetic is untouched. Take 1 at 0x900296, 0xFD at 0x900280 and 1 at 0x900286. Today the word becomes 2, the byte becomes 3, the product is 6 and the sum is 7. So 7 goes to column 544, then 2 to column 576 and character 47 to column 560. With the named constants the same helpers receive the same values in the same order, so the result is identical. With 0 at 0x900296 the incremented word is 1, the `beq.w` is taken, and only the caption and the balance are drawn, both before and after.

Since the columns are now computed, a careless change of `char_step` could move two of them away from what the instructions carry. The comments beside the statements still say #560 and #576, but a comment stops nobody. I therefore put a `static_assert` next to the constants that pins 544, 560, 576 and 47. It costs nothing at run time and turns such a slip into a build error.

The names also have to work where they are used. `QV_JSR` passes its target to `qv_call` and, when edges are noted, uses it as a template argument, so the targets must be constant expressions; `constexpr uint32_t` satisfies that. The address and return arguments stay literal. The labels are built by pasting the address given to `QV_AT`, and the branch macros paste the same text, so a named constant there would break the match. The columns and the slash are `uint16_t`, which matches the word writes through `qv_move_at<uint16_t>`.

I leave some numbers as they are on purpose. The words cleared at 0x901BD0, 0x901BD4 and 0x901BD6 have no meaning I can read from this code, and a name that only repeats the address is no help. The same goes for the calls to 0x004A48 and 0x004AC0 behind the bit test. The header suggests they print the caption and the number, but which one does what still has to be checked in those routines, so I would rather not give them a guessed name.

A test should pin behaviour rather than names. The useful cases are a credit that costs one coin, where no slash appears, and one that costs several, where the writes to `digit_value` and `digit_x` come in the order balance, coins per credit, slash. A nonzero credits byte such as 0xFD covers the negation. Any existing check that compares memory, registers, flags or budget should hold unchanged, because each statement still performs the same operation with the same value.

@@ -1,8 +1,10 @@
 // Credit display: a caption, then the balance counted in coins (credits in
 // hand times coins per credit plus the coins towards the next credit, kept to
 // 16 bits) as one digit and, when a credit costs more than one coin, a slash
-// and the coins per credit. The number screen around it clears the screen
-// words, prints two captions and, by bit 3 of 0x900106, a caption and a number.
+// and the coins per credit. The program keeps the credits in hand negated and
+// the coins per credit less one; both are turned back before they are used.
+// The number screen around it clears the screen words, prints two captions
+// and, by bit 3 of 0x900106, a caption and a number.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -10,37 +12,54 @@
 namespace {
 
 constexpr uint32_t print_desc = 0x105000, print_base = 0x105004;
-constexpr uint32_t coins_per_credit = 0x900296, credits_byte = 0x900280, coins = 0x900286;
+// As stored: the coins per credit less one, the credits in hand negated, and
+// the coins towards the next credit.
+constexpr uint32_t coins_per_credit_m1 = 0x900296, credits_negated = 0x900280, coins = 0x900286;
+// The value (for put_char: the character) and the column of the next print.
 constexpr uint32_t digit_value = 0x10D6EC, digit_x = 0x10D6EE;
+// Bit number_bit of the flags adds the caption and the number to the screen.
+constexpr uint32_t screen_flags = 0x900106, number_bit = 3;
+
+// Routines called from here, and the captions given to print_text.
+constexpr uint32_t print_text = 0x0106AC, put_digit = 0x00812E, put_char = 0x00818C;
+constexpr uint32_t captions_entry = 0x008048, credit_entry = 0x0080B2;
+constexpr uint32_t credit_caption = 0x0081D6, screen_caption_1 = 0x008072, screen_caption_2 = 0x008096;
+
+// The credit line from left to right: balance, slash, coins per credit.
+constexpr uint16_t char_step = 16;
+constexpr uint16_t balance_x = 544, slash_x = balance_x + char_step, per_credit_x = slash_x + char_step;
+constexpr uint16_t slash_char = '/';
+// The instructions carry these very words.
+static_assert(balance_x == 544 && slash_x == 560 && per_credit_x == 576 && slash_char == 47);
 
 uint32_t slave_credit(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x0080B2)
     // step: the caption
     QV_AT(0x0080B2) qv_move_at<uint16_t>(rt, print_base, 0);                         /*~ move.w #0,$105004.l */
-    QV_AT(0x0080BA) qv_move_at<uint32_t>(rt, print_desc, 0x0081D6);                  /*~ move.l #$81D6,$105000.l */
-    QV_AT(0x0080C4) QV_JSR(0x0080C4, 0x0080CA, 0x0106AC);                            // jsr $106AC
+    QV_AT(0x0080BA) qv_move_at<uint32_t>(rt, print_desc, credit_caption);            /*~ move.l #$81D6,$105000.l */
+    QV_AT(0x0080C4) QV_JSR(0x0080C4, 0x0080CA, print_text);                          // jsr $106AC
     // step: the balance in coins
-    QV_AT(0x0080CA) SET_DW(0, qv_load_at<uint16_t>(rt, coins_per_credit));           /*~ move.w $900296.l,d0 */
+    QV_AT(0x0080CA) SET_DW(0, qv_load_at<uint16_t>(rt, coins_per_credit_m1));        /*~ move.w $900296.l,d0 */
     QV_AT(0x0080D0) SET_DW(0, qv_add<uint16_t>(c, 1, DW(0)));                        /*~ addq.w #1,d0 */
-    QV_AT(0x0080D2) SET_DB(1, qv_load_at<uint8_t>(rt, credits_byte));                /*~ move.b $900280.l,d1 */
+    QV_AT(0x0080D2) SET_DB(1, qv_load_at<uint8_t>(rt, credits_negated));             /*~ move.b $900280.l,d1 */
     QV_AT(0x0080D8) SET_DB(1, qv_neg<uint8_t>(c, DB(1)));                            /*~ neg.b d1 */
     QV_AT(0x0080DA) SET_DW(1, qv_ext_w(c, DW(1)));                                   /*~ ext.w d1 */
     QV_AT(0x0080DC) SET_D(0, qv_mulu(c, DW(1), DW(0)));                              /*~ mulu.w d1,d0 */
     QV_AT(0x0080DE) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, coins), DW(0)));   /*~ add.w $900286.l,d0 */
     QV_AT(0x0080E4) qv_wr<uint16_t>(rt, digit_value, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$10D6EC.l */
-    QV_AT(0x0080EA) qv_move_at<uint16_t>(rt, digit_x, 544);                          /*~ move.w #544,$10D6EE.l */
-    QV_AT(0x0080F2) QV_JSR(0x0080F2, 0x0080F6, 0x00812E);                            // bsr $812E
-    // step: a slash and the coins per credit unless one coin buys a credit
-    QV_AT(0x0080F6) SET_DW(0, qv_load_at<uint16_t>(rt, coins_per_credit));           /*~ move.w $900296.l,d0 */
+    QV_AT(0x0080EA) qv_move_at<uint16_t>(rt, digit_x, balance_x);                    /*~ move.w #544,$10D6EE.l */
+    QV_AT(0x0080F2) QV_JSR(0x0080F2, 0x0080F6, put_digit);                           // bsr $812E
+    // step: the coins per credit, then the slash before it, unless one coin buys a credit
+    QV_AT(0x0080F6) SET_DW(0, qv_load_at<uint16_t>(rt, coins_per_credit_m1));        /*~ move.w $900296.l,d0 */
     QV_AT(0x0080FC) SET_DW(0, qv_add<uint16_t>(c, 1, DW(0)));                        /*~ addq.w #1,d0 */
     QV_AT(0x0080FE) qv_cmp<uint16_t>(c, 1, DW(0));                                   /*~ cmpi.w #1,d0 */
     QV_AT(0x008102) QV_BCC(qv_cond(c, QV_CC_EQ), 0x008102, 0x00812C);                /*~ beq.w $812C */
     QV_AT(0x008106) qv_wr<uint16_t>(rt, digit_value, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$10D6EC.l */
-    QV_AT(0x00810C) qv_move_at<uint16_t>(rt, digit_x, 576);                          /*~ move.w #576,$10D6EE.l */
-    QV_AT(0x008114) QV_JSR(0x008114, 0x008118, 0x00812E);                            // bsr $812E
-    QV_AT(0x008118) qv_move_at<uint16_t>(rt, digit_value, 47);                       /*~ move.w #47,$10D6EC.l */
-    QV_AT(0x008120) qv_move_at<uint16_t>(rt, digit_x, 560);                          /*~ move.w #560,$10D6EE.l */
-    QV_AT(0x008128) QV_JSR(0x008128, 0x00812C, 0x00818C);                            // bsr $818C
+    QV_AT(0x00810C) qv_move_at<uint16_t>(rt, digit_x, per_credit_x);                 /*~ move.w #576,$10D6EE.l */
+    QV_AT(0x008114) QV_JSR(0x008114, 0x008118, put_digit);                           // bsr $812E
+    QV_AT(0x008118) qv_move_at<uint16_t>(rt, digit_value, slash_char);               /*~ move.w #47,$10D6EC.l */
+    QV_AT(0x008120) qv_move_at<uint16_t>(rt, digit_x, slash_x);                      /*~ move.w #560,$10D6EE.l */
+    QV_AT(0x008128) QV_JSR(0x008128, 0x00812C, put_char);                            // bsr $818C
     QV_AT(0x00812C) QV_RTS(0x00812C);                                                // rts
     QV_END(slave_credit)
 }
@@ -51,10 +70,10 @@
     QV_AT(0x008016) qv_clr_at<uint16_t>(rt, 0x901BD0);                               /*~ clr.w $901BD0.l */
     QV_AT(0x00801C) qv_clr_at<uint16_t>(rt, 0x901BD4);                               /*~ clr.w $901BD4.l */
     QV_AT(0x008022) qv_clr_at<uint16_t>(rt, 0x901BD6);                               /*~ clr.w $901BD6.l */
-    QV_AT(0x008028) QV_JSR(0x008028, 0x00802C, 0x008048);                            // bsr $8048
-    QV_AT(0x00802C) QV_JSR(0x00802C, 0x008030, 0x0080B2);                            // bsr $80B2
-    QV_AT(0x008030) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900106));                   /*~ move.w $900106.l,d0 */
-    QV_AT(0x008036) qv_btst<uint32_t>(c, D(0), 3);                                   /*~ btst #3,d0 */
+    QV_AT(0x008028) QV_JSR(0x008028, 0x00802C, captions_entry);                      // bsr $8048
+    QV_AT(0x00802C) QV_JSR(0x00802C, 0x008030, credit_entry);                        // bsr $80B2
+    QV_AT(0x008030) SET_DW(0, qv_load_at<uint16_t>(rt, screen_flags));               /*~ move.w $900106.l,d0 */
+    QV_AT(0x008036) qv_btst<uint32_t>(c, D(0), number_bit);                          /*~ btst #3,d0 */
     QV_AT(0x00803A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00803A, 0x008046);                /*~ beq.w $8046 */
     QV_AT(0x00803E) QV_JSR(0x00803E, 0x008042, 0x004A48);                            // bsr $4A48
     QV_AT(0x008042) QV_JSR(0x008042, 0x008046, 0x004AC0);                            // bsr $4AC0
@@ -65,10 +84,10 @@
 uint32_t slave_captions_8072(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x008048)
     QV_AT(0x008048) qv_move_at<uint16_t>(rt, print_base, 0);                         /*~ move.w #0,$105004.l */
-    QV_AT(0x008050) qv_move_at<uint32_t>(rt, print_desc, 0x008072);                  /*~ move.l #$8072,$105000.l */
-    QV_AT(0x00805A) QV_JSR(0x00805A, 0x008060, 0x0106AC);                            // jsr $106AC
-    QV_AT(0x008060) qv_move_at<uint32_t>(rt, print_desc, 0x008096);                  /*~ move.l #$8096,$105000.l */
-    QV_AT(0x00806A) QV_JSR(0x00806A, 0x008070, 0x0106AC);                            // jsr $106AC
+    QV_AT(0x008050) qv_move_at<uint32_t>(rt, print_desc, screen_caption_1);          /*~ move.l #$8072,$105000.l */
+    QV_AT(0x00805A) QV_JSR(0x00805A, 0x008060, print_text);                          // jsr $106AC
+    QV_AT(0x008060) qv_move_at<uint32_t>(rt, print_desc, screen_caption_2);          /*~ move.l #$8096,$105000.l */
+    QV_AT(0x00806A) QV_JSR(0x00806A, 0x008070, print_text);                          // jsr $106AC
     QV_AT(0x008070) QV_RTS(0x008070);                                                // rts
     QV_END(slave_captions_8072)
 }
